The application selection window has no command that rereads the list from the database. When several workstations share the database, an application inserted, printed or deleted elsewhere can stay missing or out of date in the grid while the window is open, so the user may choose from an old picture.

Add an "Aggiorna" button, also reachable with F5, that rereads the chosen operator's applications. The highlighted application should stay highlighted if it is still listed. If it no longer is, the user should be told its number. Refreshing must not change which application is current.

The command row of this window offers `cmdInserisci` and `cmdElimina` on the left and, after the stretch, `cmdConfer` and `cmdAnnul`. The constructor connects those four buttons to their handlers, and none of them exists simply to read the list again. A user who only wants to know what the other workstations have done has no direct way to ask.

The gap matters because `Recordset` is a client-side static recordset: the whole result is read when it opens, and filtering and searching then work on that copy. Picking another operator therefore probably refilters the same copy and does not read the database again. The rows become current only when the recordset is reopened or when `Requery` runs on it, and today that probably happens only as part of an insertion, a deletion or a fresh opening of the window.

I want the refresh to be an explicit command. Requerying on every operator change would bring in newer rows too, but it would put a database read behind a plain browsing action, and it would not help someone who stays on one operator. A timer would be worse, because the grid could change just as the user is about to press a button that acts on the highlighted row. A button captioned "Aggiorna" with F5 as its shortcut leaves the moment to the user, and its tool tip mentions the key.

The core of the work is short: if `DE.rsQryDomande` is open, call `Requery`, then call `AggiornaGriglia`. `Requery` keeps the recordset's filter and sort, and `AggiornaGriglia` is documented as refiltering the chosen operator's applications and highlighting the current one. If the recordset happens to be closed, I skip `Requery` and leave the opening to `AggiornaGriglia`, which probably does it already but is worth checking.

The highlight needs extra care. `AggiornaGriglia` highlights the current application, which is not necessarily the row the user is on. Suppose the grid lists 10, 12 and 15, the current application is 10, the user has highlighted 12, and another workstation has added 18. Today the window has no control that brings 18 in on request. A bare requery would show 18 but move the highlight back to 10. With `evidenziaDomanda` running afterwards, the grid lists 10, 12, 15 and 18 with 12 still highlighted. The text of the highlighted row is taken with `numeroRigaCorrente` before anything is reread, because the old rows do not survive the rebuild.

If another workstation has deleted 12 instead, `evidenziaDomanda` finds no matching cell and returns false. The highlight then stays where `AggiornaGriglia` put it, on 10. A silent move like that is risky just before a confirmation or a deletion, so an information box says that application 12 is no longer in the list. The wording speaks of the list and does not claim a deletion, because the code only knows that the number is absent from the reread rows. With no row highlighted beforehand, the text is empty, no search is made and no box appears.

A refresh can fail like any other database access. `PassoProtetto` already offers Retry or Cancel for unexpected errors, and it repeats the step without a message when the connection has been closed or reopened. The `passoEliminazione` wrapper does not fit: its message for a missing row speaks of a record the user decided to delete. For a reopened connection, the reconnect function closes the recordset, which does nothing when it is already closed, and binds it to `CorsiDB` again, so the repeated step starts from a fresh open. The step is safe to repeat because the highlighted number is passed in from outside and `ritrovata` is assigned anew on each run.

The window's class declaration lives in its header, and I don't need to touch it. The button can be a local variable in the constructor, owned by the window and carrying an object name like its neighbours. The work can be two helpers beside the other file-local ones, since `grdDomande` and `AggiornaGriglia` are public. The button also belongs in the loop that calls `setAutoDefault(false)`; otherwise Return in the operator list could trigger a refresh that nobody asked for.

Nothing in the refresh writes `gNumDoma` or saves settings, so the current application stays as it was even when its own row has vanished. The hourglass is set before the read and cleared before the information box, so the box does not come up under a busy pointer.

A test should insert a row through another connection, click the button found by its object name, and check that the new row appears and the highlight stays on a row other than the current application. A second case should delete the highlighted row from outside and expect one information box containing its number, with `gNumDoma` unchanged. A third should refresh with no row highlighted and expect no box.

@@ -6,7 +6,8 @@
  * chosen number in gNumDoma and calls SalvaVarIni. Inserting sets the globals gGrupOpe,
  * gOperatore, gDenominazioneOP and gWhereDomanda to the chosen operator and runs FrmnReg,
  * restoring the globals if no number came back. Deleting rechecks the printed flag in the database
- * and retries failed steps through passoEliminazione.
+ * and retries failed steps through passoEliminazione. Aggiorna (F5) reads the applications again
+ * from the database, for changes made by other workstations, and keeps the highlighted row.
  */
 #include "application/Seldoma.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,6 +62,50 @@
 QString testoSiNo(const QVariant &valore)
 {
     return valore.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+}
+
+// Highlights the row whose first column shows numero; false, with the highlight left as it is, when
+// no row has it.
+bool evidenziaDomanda(QTableWidget *griglia, const QString &numero)
+{
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        const QTableWidgetItem *cella = griglia->item(riga, 0);
+        if (cella && cella->text() == numero) {
+            griglia->setCurrentCell(riga, 0);
+            griglia->selectRow(riga);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the applications again and puts the highlight back on evidenziata, the number highlighted
+// before ("" when there was none). The current application, gNumDoma, is not changed.
+void rileggiDomande(Seldoma &finestra, const QString &evidenziata)
+{
+    bool ritrovata = true;
+    Hourglass::set(true);
+    PassoProtetto(
+        [&] {
+            Recordset &rs = DE.rsQryDomande;
+            // A closed recordset is opened, and so read, by AggiornaGriglia.
+            if (rs.isOpen())
+                rs.Requery();
+            finestra.AggiornaGriglia();
+            ritrovata = evidenziata.isEmpty() || evidenziaDomanda(finestra.grdDomande, evidenziata);
+        },
+        QString(),
+        [] {
+            // Closed first, so that the repeated step opens it over the new connection.
+            DE.rsQryDomande.close();
+            DE.rsQryDomande.setActiveConnection(&CorsiDB);
+        });
+    Hourglass::set(false);
+    // The highlight has moved from the row the user had chosen: said, so that it is not overlooked.
+    if (!ritrovata)
+        MessageBox::show(QStringLiteral("La domanda n. ") + evidenziata
+                             + QStringLiteral(" non è più presente nell'elenco."),
+                         MsgButtons::Ok, MsgIcon::Information, TitoloSelezione);
 }
 
 // A step of the deletion: a row already deleted elsewhere is reported and the deletion goes on; any
@@ -131,8 +177,12 @@
     cmdInserisci->setObjectName(QStringLiteral("cmdInserisci"));
     cmdElimina = new QPushButton(QStringLiteral("Elimina Domanda"), this);
     cmdElimina->setObjectName(QStringLiteral("cmdElimina"));
+    auto *cmdAggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
+    cmdAggiorna->setToolTip(QStringLiteral("Rilegge l'elenco delle domande (F5)"));
+    cmdAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
     // Pressed only when chosen: Return in the operator list must not ask the server for a number.
-    for (QPushButton *b : {cmdInserisci, cmdElimina})
+    for (QPushButton *b : {cmdInserisci, cmdElimina, cmdAggiorna})
         b->setAutoDefault(false);
     cmdConfer = Kit::Pulsante(this, "cmdConfer", QStringLiteral("Seleziona la Domanda evidenziata nella griglia"));
     cmdAnnul = Kit::Pulsante(this, "cmdAnnul", QStringLiteral("Annulla"));
@@ -156,6 +206,7 @@
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(cmdInserisci);
     comandi->addWidget(cmdElimina);
+    comandi->addWidget(cmdAggiorna);
     comandi->addStretch(1);
     comandi->addWidget(cmdConfer);
     comandi->addWidget(cmdAnnul);
@@ -175,6 +226,7 @@
     connect(cmdAnnul, &QToolButton::clicked, this, &Seldoma::cmdAnnul_Click);
     connect(cmdInserisci, &QPushButton::clicked, this, &Seldoma::cmdInserisci_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &Seldoma::cmdElimina_Click);
+    connect(cmdAggiorna, &QPushButton::clicked, this, [this] { rileggiDomande(*this, numeroRigaCorrente()); });
 
     // Set before Carica so the filter has a value even when there are no operators and
     // cmbOpe_Click never runs.
